A network's report that arrives close to one of the two real-time limits of an ad request can lose to the clock. After a long frame, the answer time limit or the reward grace ends although the success or reward is already in the main queue. A failure that passes the task on just before the answer limit still ends the request unserved. A failure after the end can even start another interstitial or rewarded video that nobody waits for. Reports already in should count, even if a limit then ends one frame later, and an ended full-screen request should offer nothing more. Banners should still move on after they were served.

Two waits in this code are bounded by real time. The walk routine waits for a network's answer until `deadline`, and `CallbackCo` waits for a late reward until `until`. Both are right when frames are short and the network is either clearly early or clearly late. They go wrong when a report and the limit fall close together, because the clock is then consulted before the report has had a chance to be counted.

The first cause is the frame order. The engine resumes routines in the middle of a frame and drains the main-thread queue at the very end, and the SDK events reach the task through that queue. Suppose a frame takes long, for example because the game loop stood still under a full-screen ad, which probably happens on a phone. The routine phase of that frame sees the expired limit first. The report that was posted during the stall is run only afterwards, when the request has already ended.

The reward grace shows this with small numbers. A close is handled at 10.0 s, so `until` is 10.5. The next frame only comes at 10.6 s, and the reward was posted at 10.2 s. Under the present lines the condition of `rewardOrGrace` is true by time alone, `m_lateReward` is still false, and the callback runs unrewarded. The player has watched the video and gets nothing. The answer limit has the same flaw: an offer at 20.0 s has its deadline at 95.0 s, and a success that waits in the queue when a frame begins at 96.0 s is beaten by the timeout.

The second cause is where the step number changes. `ReqNextAdCo` first waits a frame and only then raises `m_steps`. A failure handled at 94.99 s does call `ReqNextAd`, but the counter still has its old value when the next frame starts at 95.006 s. The older routine is probably resumed before the newer one, finds `m_steps == step` and the deadline passed, and finishes the request as unserved. Yet its network has answered, and the next entry is about to be offered.

The third problem follows from such an ending. After the end-of-list check the walk sets `Current` and goes on to offer the entry without looking at `m_finished`. If an interstitial request timed out and its network then reports a failed show, the next network is asked and may open a full-screen ad over the running game. The caller's callback has been used up by then, so nobody is waiting for that ad.

For the queue problem I ask the queue itself. `MainThreadQueue::pending()` tells whether outside work has been posted and not yet run. When a limit expires without an answer and something is pending, the routine waits for one more frame, during which the queue is drained, and then looks again. In the 10.6 s example the reward is handled at the end of that frame. `m_awaitingReward` is still true then, because it is cleared only after the wait, so the report should set `m_lateReward`, and the callback runs rewarded in the following frame.

I considered always adding a frame after a limit. That would be simpler, but it would delay every timeout, including those where no report can be on its way, and it would move the frame on which callers get their result today. Extending the limits themselves would not help either, since a long enough stall outlasts any value. I also do not loop until the queue is empty: other parts of the game may post in every frame, and then a silent network would hold the screen forever. One frame is enough, because everything posted before the check is run in that frame's drain.

For the step number I raise `m_steps` before the first `co_await`. A started routine runs its first step inside the `startRoutine` call, so the counter moves as soon as the task is passed on. In the 94.99 s example `m_steps` goes from 1 to 2 at once, the wait of step 1 ends quietly, and step 2 gets its own full time limit. `CurrentAdIdx` still advances a frame later, so the pace of the walk remains the same. This also matters for the extra frame: a failure drained there has to be known to the older routine when it resumes.

The finished check goes after the end-of-list test and applies to everything except banners. The exception is deliberate: a banner that fails to reload after it was served must still hand its place on to the next network, and the timing tests use that path. I place the check in the walk and not in `ReqNextAd`, because the header documents that `ReqNextAd` does not look at `IsFinished`. `CurrentAdIdx` has moved by then, but `Current` keeps the last entry that was really offered.

Both waits compare the clock with the same literal tolerance. As I touch both conditions anyway, I put the comparison into one small helper that uses `GameTime::kTimeTolerance`, which has the same value of 1e-6. A clock that lands a hair short of the limit is therefore still treated as having reached it.

One side effect remains. Pending work that has nothing to do with ads also buys the extra frame, because the queue does not say what its entries are. That delays a timeout or an unrewarded callback by a single frame, which nobody will notice. With an empty queue, both limits end on the same frame as today.

Tests should pin a reward posted during a frame longer than the grace, and a success posted during a frame that crosses the answer limit. They should also pin a failure handled in the last frame before the deadline, where the next entry must be able to serve the request. A late failure of a timed-out interstitial must offer nothing, while the same report on a served banner must still reach the next network. Finally, a network that stays silent while unrelated work is posted in every frame must still time out, one frame late.

@@ -4,6 +4,10 @@
  * OnAdCompletedSuccess or by calling ReqNextAd again. All endings meet in OnFinished, which lets
  * the first one through and starts CallbackCo. Routines run on Ads::Instance, so without a
  * mediator neither the walk nor the callback starts.
+ *
+ * Two waits are bounded by real time: the one for a network's answer and the one for a late reward.
+ * Reports come in through the main-thread queue, which is drained after the routines of a frame, so
+ * a limit that runs out while the queue holds work gives way for one frame and then looks again.
  */
 #include "ads/task/AdTask.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 double realNow() { return plat::Engine::current().time().realTime(); }
+
+// The small tolerance keeps rounding from costing another frame when the clock lands on the limit.
+bool timeIsUp(double until) { return realNow() + plat::GameTime::kTimeTolerance >= until; }
+
+// Whether outside events were posted that this frame has yet to run. After a long frame a network's
+// report can be among them, older than the limit that has just run out. The queue does not tell
+// whose events they are, so a caller waits one frame for them and no longer.
+bool reportsMayBePending() { return plat::Engine::current().mainQueue().pending() > 0; }
 } // namespace
 
 AdTask::AdTask(pipette::AdType type, std::shared_ptr<std::vector<AdShow>> list, AdCallback callback)
@@ -47,11 +59,13 @@
 }
 
 plat::Routine AdTask::ReqNextAdCo(std::shared_ptr<AdTask> self) {
+    // Remembers which step this routine belongs to. When an adapter passes on after step 1, the
+    // next routine raises m_steps to 2, and the wait of step 1 ends without finishing the task.
+    // This runs inside the ReqNextAd call, before the frame's wait: step 1 must know of the pass-on
+    // even when its time limit runs out on the very next frame.
+    const int step = ++self->m_steps;
     co_await plat::NextFrame{};
     self->CurrentAdIdx += 1;
-    // Remembers which step this routine belongs to. When an adapter passes on after step 1, the
-    // next routine raises m_steps to 2, and the wait of step 1 ends without finishing the task.
-    int step = ++self->m_steps;
     const bool known = self->AdType == pipette::AdType::Banner || self->AdType == pipette::AdType::Interstitial ||
                        self->AdType == pipette::AdType::RewardedVideo;
     // The size is read afresh at each step because the mediator may have refilled a shared list in
@@ -60,6 +74,9 @@
         self->OnFinished(false, false, Advertiser::AdMob);
         co_return;
     }
+    // A network may report its failure after the request has ended, say by the time limit. Nobody
+    // waits for a full-screen ad then, so none is offered; a banner still goes to the next network.
+    if (self->m_finished && self->AdType != pipette::AdType::Banner) co_return;
     self->Current = (*self->AdList)[static_cast<size_t>(self->CurrentAdIdx)];
     if (self->Record) self->Record->Offered(*self->Current);
     const bool taken = self->Offer(*self->Current);
@@ -73,14 +90,14 @@
     // The adapter took the ad: wait for its network's answer, which either finishes the task or
     // passes it on (a new step), but not forever.
     const double deadline = realNow() + AnswerTimeLimit;
+    const auto unanswered = [self, step] { return !self->m_finished && self->m_steps == step; };
     // Named, not a temporary: g++ 12 destroys a temporary with captures twice across co_await.
-    plat::Until answered{[self, step, deadline] {
-        // The small tolerance keeps rounding from costing another frame when the clock lands on
-        // the deadline.
-        return self->m_finished || self->m_steps != step || realNow() + 1e-6 >= deadline;
-    }};
-    co_await answered;
-    if (!self->m_finished && self->m_steps == step) {
+    plat::Until answeredOrLate{[unanswered, deadline] { return !unanswered() || timeIsUp(deadline); }};
+    co_await answeredOrLate;
+    // The answer may have been posted during a long frame that also crossed the deadline. The end
+    // of this frame runs it, and it then counts as if it had come in time.
+    if (unanswered() && reportsMayBePending()) co_await plat::NextFrame{};
+    if (unanswered()) {
         Logger::LogWarning("no answer from " + self->Current->ToString() + " in " +
                            std::to_string(static_cast<int>(AnswerTimeLimit)) + " s; the request ends unserved");
         if (self->Record) self->Record->AnswerTimedOut();
@@ -107,12 +124,15 @@
 }
 
 plat::Routine AdTask::CallbackCo(std::shared_ptr<AdTask> self, bool isReqSucc, bool isRewarded, Advertiser ad) {
-    // A close at 10.0 s waits until 10.5 s at most; a reward report at 10.2 s ends the wait and
-    // makes the callback run rewarded.
+    // A close at 10.0 s waits until 10.5 s; a reward report at 10.2 s ends the wait and makes the
+    // callback run rewarded.
     if (self->m_awaitingReward) {
         const double until = realNow() + RewardGrace;
-        plat::Until rewardOrGrace{[self, until] { return self->m_lateReward || realNow() + 1e-6 >= until; }};
+        plat::Until rewardOrGrace{[self, until] { return self->m_lateReward || timeIsUp(until); }};
         co_await rewardOrGrace;
+        // When the frame after the close only comes at 10.6 s, the report posted at 10.2 s is still
+        // in the queue. m_awaitingReward stays set meanwhile, so OnFinished takes the reward.
+        if (!self->m_lateReward && reportsMayBePending()) co_await plat::NextFrame{};
         isRewarded = self->m_lateReward;
         self->m_awaitingReward = false;
     } else {
